Start-up sets the store aside only once it can no longer be used, so a user whose store is damaged has no earlier, working copy to go back to. Add a user default, storeCopiesToKeep, giving how many dated copies of the store to keep beside it, one made at each launch. When it is absent, zero or negative, start-up behaves as today. Older copies go only once the store has opened, and a store that fails to open must not cost any earlier copy. A start-up line names the new copy; a failed copy goes to the system log and does not stop start-up.

Today init() fills in the store configuration and goes straight on to open the store. If that fails because the content can never be used, the comment in the failure branch says the store is replaced and kept beside the new one. That saves the bytes, but they are the bytes that have just proved unusable. Nothing on this path takes a copy while the store is still good, so the user's Devices, Requests, Macros and Panels depend on somebody repairing the kept file.

The natural remedy is a small rotation of copies made at launch. It has to be optional, because it uses disk space and leaves additional files in the data folder. A user default fits: start-up already reads and writes QSettings, and the feed address of the update checker is also a user default. I read storeCopiesToKeep as an int with a default of 0. Text that is not a number also becomes 0, and copyStore does nothing for any value below 1.

The moment of copying matters most. Copying after the container exists looks attractive, because by then the store is known to be good. However, SQLite relies on POSIX advisory locks, and closing any descriptor of a file drops every such lock the process holds on it. Reading the open store through QFile could therefore silently remove the connection's locks. So the copy is made just before DBModelContainer::create, when start-up has not yet opened its own connection. The instance lock, claimed before init(), keeps a second instance away.

Copying before opening means that I do not yet know whether the copy is worth having. If older copies were removed at that point, a damaged store would push out a good copy, and with the setting at 1 none would remain. I therefore split the work: copyStore runs before opening, and removeOlderStoreCopies runs only after m_container has been set, and only when a copy from this launch is still held.

When the first create() fails, the new copy is removed and storeCopy is cleared. The same content is still there in the store itself, which is either left in place or set aside, so nothing is lost. Clearing the variable also keeps the recovery path from removing older copies, since the container it ends with holds a new store. This applies to a busy store as well: start-up ends there, and without the removal each failed launch would leave one more file behind.

A store in WAL mode can have recent transactions in its "-wal" file, above all after a crash. Copying the main file alone could lose them, so copyStore takes "-wal" too when it is a regular file. The "-shm" file is only an index that SQLite rebuilds from the log, so I leave it out. The log is copied first and the store last, so that a copy found under the plain name also has its log.

If either QFile::copy fails, for instance on a full disk, copyStore writes the reason to the system log, removes what it has made and returns an empty path. Start-up continues, because a missing copy is no reason to refuse the user a store that may be fine. The empty path also means that no older copy is removed at that launch. I use the system log because the file log is configured only by the seeding, which comes later.

The copy needs a name that is free for the store and both companions, and unusableStorePath already contains exactly that loop. I move it into freeStorePath, which takes the finished stem, and let unusableStorePath build its stem and call it. The candidates, their order and the "-2", "-3" numbering stay as they are. The test that compares the result of unusableStorePath should therefore get the same strings.

For the copies I use a stamp with seconds, where the unusable store uses minutes. Two launches within one minute are ordinary, and with seconds the names sort in the order of the launches. If two launches do share a second, the suffix still separates them. The latest copy is passed by path and counted as kept before the loop starts, so it can never be chosen for removal, whatever its place in the sorted list.

Removal must be strict about what it recognises. The pattern is anchored and accepts only the store's name, ".copy-", eight digits, a hyphen, six digits and an optional number. A kept ".unusable-" store does not match, and neither does a copy that the user has renamed to end in ".good". A "-wal" file does not match by itself either; removeStoreCopy deletes it together with its copy, along with any "-shm" left by opening the copy in sqlite3.

Take storeCopiesToKeep at 2, existing copies stamped 20250301-080000 and 20250302-080000, and a launch at 08:00:00 on 3 March 2025. The present lines open the store and leave the folder's copies alone. With the new lines, ModbusQuillon.store.copy-20250303-080000 appears first. Once the store has opened, the latest copy counts as one, the copy of 2 March brings the count to two, and the copy of 1 March is removed.

Now suppose the store is overwritten with garbage before the launch on 4 March. The present lines fail to open it, set it aside and start with a new store, so the garbage is all the user has left. The new lines copy the garbage, see create() fail, remove that copy and then follow the same recovery. The copies of 2 and 3 March both remain. If the setting is absent, copyStore returns an empty path at once, and both later steps are skipped.

The user also needs to learn where the copy is, so I add one start-up line, "Database copied to: " and the path, after the existing database lines. It is written only when a copy was made, so the start-up lines that the tests compare stay the same without the setting. Going back remains a manual step: quit, move the current store and its companions away, and rename the copy, with its "-wal" if it has one. One limit remains: another program that writes to the store during the copying could leave the copy inconsistent, because the instance lock binds only this application.

Tests should start with the setting absent and find no ".copy-" file. With the setting at 2, three launches at different seconds should leave the two newest copies, and a store with a "-wal" file should yield a copy with one. The most important case is a garbage store beside two earlier copies: both must survive, and no copy of the garbage may remain. A first launch with the setting on but no store yet should make no copy, and a file with a name close to the pattern should never be removed.

@@ -14,8 +14,10 @@
 #include "model/FirstStartSeeding.h"
 #include "settings/LogSettingsLink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <cerrno>
@@ -30,9 +32,101 @@
 bool s_databaseWasRecreated = false;
 QString s_keptStorePath;
 
-const QStringList companionSuffixes = {QStringLiteral("-shm"), QStringLiteral("-wal")};
+const QString walSuffix = QStringLiteral("-wal");
+const QStringList companionSuffixes = {QStringLiteral("-shm"), walSuffix};
 
 const QString component = QStringLiteral("ModbusQuillonApp");
+
+// The user default that says how many copies of the store are kept beside it,
+// one made at each launch; none when it is absent or below 1.
+const QString storeCopiesKey = QStringLiteral("storeCopiesToKeep");
+// A copy is named "<store>.copy-<yyyyMMdd-HHmmss>".
+const QString copyMark = QStringLiteral(".copy-");
+
+// `stem`, or `stem` with "-2", "-3"... when a store of that name and its
+// companions cannot all take it.
+QString freeStorePath(const QString& stem) {
+    for (int n = 1;; ++n) {
+        const QString candidate = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
+        // Taken when any of the three names is: the files stay one store.
+        bool taken = QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink();
+        for (const QString& suffix : companionSuffixes) {
+            const QFileInfo companion(candidate + suffix);
+            taken = taken || companion.exists() || companion.isSymLink();
+        }
+        if (!taken) {
+            return candidate;
+        }
+    }
+}
+
+// Removes one copy of the store with the companions it may have.
+void removeStoreCopy(const QString& copy) {
+    QFile file(copy);
+    if (!file.remove() && file.exists()) {
+        const SystemLogger defaultLogger;
+        defaultLogger.error(QStringLiteral("ModelStore copy could not be removed: ") + copy +
+                            QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    for (const QString& suffix : companionSuffixes) {
+        QFile::remove(copy + suffix);
+    }
+}
+
+// Copies the store, which must not be open in this process: closing a second
+// descriptor of the file would drop the locks of its connection. Returns the
+// copy's path, empty when none is wanted, there is no store yet or it failed.
+QString copyStore(const QString& store, int copiesToKeep) {
+    if (copiesToKeep < 1 || !QFileInfo(store).isFile()) {
+        return {};
+    }
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString copy = freeStorePath(store + copyMark + stamp);
+    // The log may hold the latest changes; "-shm" is rebuilt from it. The store
+    // goes last, so that a copy under the plain name has its log.
+    const QStringList suffixes = {walSuffix, QString()};
+    for (const QString& suffix : suffixes) {
+        if (!suffix.isEmpty() && !QFileInfo(store + suffix).isFile()) {
+            continue;
+        }
+        QFile source(store + suffix);
+        if (!source.copy(copy + suffix)) {
+            const SystemLogger defaultLogger;
+            defaultLogger.error(QStringLiteral("ModelStore store could not be copied: ") +
+                                source.errorString());
+            removeStoreCopy(copy);
+            return {};
+        }
+    }
+    return copy;
+}
+
+// Removes the oldest copies beyond `copiesToKeep`, never the latest one. Only
+// files named exactly as copyStore() names them count.
+void removeOlderStoreCopies(const QString& store, const QString& latest, int copiesToKeep) {
+    const QFileInfo storeInfo(store);
+    const QString prefix = storeInfo.fileName() + copyMark;
+    const QString pattern =
+        QRegularExpression::escape(prefix) + QStringLiteral("\\d{8}-\\d{6}(-\\d+)?");
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern));
+    const QString latestName = QFileInfo(latest).fileName();
+    const QDir folder = storeInfo.dir();
+    // The stamp makes the order of the names the order of the launches.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    int kept = 1; // the latest
+    for (const QString& name : names) {
+        if (name == latestName || !copyName.match(name).hasMatch()) {
+            continue;
+        }
+        if (kept < copiesToKeep) {
+            ++kept;
+        } else {
+            removeStoreCopy(folder.filePath(name));
+        }
+    }
+}
 
 } // namespace
 
@@ -120,8 +214,18 @@
     configuration.storePath = DBModelContainer::defaultStorePath();
     configuration.allowsSave = true;
 
+    // Copied before it is opened; older copies go only once it has opened.
+    const int copiesToKeep = QSettings().value(storeCopiesKey, 0).toInt();
+    QString storeCopy = copyStore(configuration.storePath, copiesToKeep);
+
     auto created = DBModelContainer::create(configuration);
     if (!created) {
+        // A copy of a store that does not open is nothing to go back to, and
+        // must not push out an earlier one.
+        if (!storeCopy.isEmpty()) {
+            removeStoreCopy(storeCopy);
+            storeCopy.clear();
+        }
         // Only a store that was read and can never be used here is replaced, and
         // it is kept beside the new one: a later version, or a hand, may still
         // read its Devices, Requests, Macros and Panels. One that could not be
@@ -144,6 +248,9 @@
         }
     }
     m_container = std::move(created).value();
+    if (!storeCopy.isEmpty()) {
+        removeOlderStoreCopies(configuration.storePath, storeCopy, copiesToKeep);
+    }
 
     initDB(*m_container);
     // After seeding, which configures the file log: what seeding found is
@@ -186,25 +293,17 @@
                                              databaseAccessCommand(m_container->storePath()));
     }
 
+    if (!storeCopy.isEmpty()) {
+        startupLine(enumLogLevel::debug, QStringLiteral("Database copied to: ") + storeCopy);
+    }
+
     // The update checker, created by its first use. It checks only when asked.
     UpdaterController::shared();
 }
 
 QString ModbusQuillonApp::unusableStorePath(const QString& store, const QDateTime& when) {
-    const QString stem =
-        store + QStringLiteral(".unusable-") + when.toString(QStringLiteral("yyyyMMdd-HHmm"));
-    for (int n = 1;; ++n) {
-        const QString candidate = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
-        // Taken when any of the three names is: the kept files stay one store.
-        bool taken = QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink();
-        for (const QString& suffix : companionSuffixes) {
-            const QFileInfo companion(candidate + suffix);
-            taken = taken || companion.exists() || companion.isSymLink();
-        }
-        if (!taken) {
-            return candidate;
-        }
-    }
+    return freeStorePath(store + QStringLiteral(".unusable-") +
+                         when.toString(QStringLiteral("yyyyMMdd-HHmm")));
 }
 
 QString ModbusQuillonApp::keepUnusableStore() {
